The retry tests leave two public functions of the module uncovered. Nothing in them calls complete_once, which sends one request without retries, or sleep_with_cancel. Several run_model_call tests also check the error text and lifecycle lines but not how many requests the provider received, and one test name claims a retry that does not happen. Please cover replies, errors, silence, stalls and cancellation for the single request, the cancellable wait, a smaller retry limit, and cancelling a stalled attempt. Pin the request counts too, because a surplus request costs money and may go unnoticed.

The opening comment describes two parts: the pure rules (classification, delay, limits, log text) and the run_model_call loop. The retry header declares two more functions with behaviour of their own, complete_once and sleep_with_cancel, and neither is called in these tests. A regression in the single-request path would therefore pass this suite, even though that path has its own no-progress limit and its own cancellation contract.

The second weakness is in the loop tests. ScriptedProvider counts the streams it starts, but the 503 test, the four-attempt test, the 401 check and the stalled-attempt test never read that count. They look at the returned text and at the lifecycle lines. Those lines are the loop's own account of its work, whereas started() is the provider's, and the two can drift apart.

Take the test that gives up after four attempts. Under the present lines it is satisfied when lines[3] has attempt 4, a backoff of 0 and the outcome "failed". A loop that opened a fifth stream and dropped its result would meet all of those checks. With started() expected to be 4, that loop fails. The same holds for the 401 case, where the count has to be 1, and for the 503 case, where one failure and one success make 2.

The test for a stream that ends without a Done has a different fault: its name says the end is retried, but its comment and its expected text say the call ends. The single script holds one TextDelta. If a second request were sent, the provider would have no script left, would stall, and the call would end with a no-progress error instead of "Stream error: No response received from LLM". So the expected text already implies one request. I rename the test to say so and state the count, along with the one delta that was passed on.

The number of attempts itself is pinned only for the default policy, where max_retries is 3 and the lines report max_attempts as 4. I want a second point, because a loop with a fixed count of four would satisfy the default. With max_retries set to 1, two 503 scripts and then a successful one, the right result is "HTTP request failed: HTTP 503: try 2" after two requests. A loop that ignored the policy would reach the third script and return a reply, so that mistake is caught by the result as well as by the count.

Cancellation is tested in the loop only during a backoff. The other long wait is an attempt whose provider says nothing, and there the caller's token has to reach the attempt through the child token that the loop gives it. For that case I raise the no-progress limit to 60000 ms and fire the token after 50 ms. The call must end with "Request aborted" in under 5 s, with no progress recorded and one request started. The successful second script is there so that a wrong retry produces a reply.

The opposite direction matters too. When the 50 ms limit abandons a stalled attempt, only that attempt's token may fire. If the loop fired the caller's token instead, the host would find its whole operation cancelled by a timeout that the retry was meant to hide. The header promises a fresh child token per attempt, so the stalled-attempt test can pass in its own token and expect it to remain uncancelled. I also compare the reply with reply("late"), because the present check only establishes that there is some reply.

Several of these tests need a token fired from another thread. The backoff test builds a std::thread by hand and joins it after the call. Repeating that is awkward: an ASSERT that returns early, or an exception, before the join would destroy a joinable thread and terminate the test program. A small CancelAfter class whose destructor joins removes the hazard, and the backoff test can use it as well. I use std::thread with an explicit join rather than std::jthread, since the file already relies on std::thread and nothing here needs a stop token.

For sleep_with_cancel there are two sides to pin. A 20 ms wait on a quiet token must take at least 20 ms. A 60000 ms wait must end once the token fires after 50 ms, and is_cancelled() must be true when it returns, which rules out a wait that simply gives up early. A second minute-long wait on the same token then has to end at once, because cancellation is permanent. Both long waits share one 5 s bound, which leaves generous room for a slow machine.

For complete_once the header says that it drains the stream as Provider::complete does, and complete is documented as giving the Done's message, the first Error, or a StreamError saying "No message received". So a delta followed by Done{reply("hi")} gives reply("hi"), and a lone delta gives the no-message error. That text differs from the loop's "No response received from LLM", so the two paths need separate expectations. I compare whole LlmError values, which covers the kind as well as the message.

Its defining trait is that it does not retry. I use the error failed("HTTP 503: busy") and first assert that is_retryable_llm_error accepts it, so the case cannot lose its point if the classification changes later. A success is scripted behind the error. The function has to return that same error with started() at 1; if it went through the loop by mistake, the result would be a reply.

The limit has two outcomes, and they tell the user different things. With a limit of 50 ms, a provider that sends nothing must give no_progress_error(50), and one that sends a delta and then stalls must give stalled_error(50). I build the expected errors with those functions instead of repeating their wording. A scripted stall returns only when its token fires, so these cases also show that complete_once cancels the stream it abandons; otherwise the test would probably hang.

The caller's token completes that set. I run it against a stream that has sent nothing and against one that has already sent a delta, both with a 60000 ms limit, and expect the StreamError "Request aborted" each time. The second run starts with a token that has already fired, so I leave the request count out there: the contract fixes the error but does not say whether a stream is opened at all.

In the race test with a limit of 0 ms, the exact number of attempts depends on which side wins, so I can only bound it. Four is the most that the policy allows, and I check that bound on each of the 200 calls. Lastly, the opening comment has to describe three parts, and it should say that the code under test, rather than run_model_call alone, must fire the token of a stalled attempt.

@@ -1,11 +1,13 @@
 /*
- * Tests the retry module in two parts. The first part covers which errors are retryable, the delay
- * built from attempt number, server hint and clock-derived jitter, the no-progress limit chosen by
- * request size, and the text of a lifecycle log line. The second part covers run_model_call,
- * driving a ScriptedProvider with one script per attempt. Its progress callback and lifecycle sink
- * record into a CallResult. fast_policy shrinks delays to a few milliseconds and the no-progress
- * limit to 50 ms, so retries and stalls end quickly. A stalled attempt blocks on its cancellation
- * token, which run_model_call must fire for that attempt to return.
+ * Tests the retry module in three parts. The first part covers which errors are retryable, the
+ * delay built from attempt number, server hint and clock-derived jitter, the no-progress limit
+ * chosen by request size, the text of a lifecycle log line, and the wait that a token cuts short.
+ * The second part covers run_model_call, driving a ScriptedProvider with one script per attempt.
+ * Its progress callback and lifecycle sink record into a CallResult, and the provider counts the
+ * requests it was sent. The third part covers complete_once, which sends one request and never
+ * retries. fast_policy shrinks delays to a few milliseconds and the no-progress limit to 50 ms, so
+ * retries and stalls end quickly. A stalled attempt blocks on its cancellation token, which the
+ * code under test must fire for that attempt to return.
  */
 #include "ai/retry.h"
 
@@ -117,6 +119,36 @@
     EXPECT_EQ(get_retry_reason(failed("HTTP 401: ")), "retryable-error");
 }
 
+// Fires a token from a second thread once `delay` has passed. The destructor joins that thread, so
+// a test that returns early leaves no thread behind.
+class CancelAfter {
+public:
+    CancelAfter(platform::CancellationToken token, std::chrono::milliseconds delay)
+        : thread_([token = std::move(token), delay] {
+              std::this_thread::sleep_for(delay);
+              token.cancel();
+          }) {}
+    ~CancelAfter() { thread_.join(); }
+
+private:
+    std::thread thread_;
+};
+
+TEST(CancellableSleep, WaitsTheGivenTimeUnlessTheTokenFires) {
+    platform::CancellationToken cancel;
+    auto started = std::chrono::steady_clock::now();
+    sleep_with_cancel(20, cancel);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 20ms);
+
+    started = std::chrono::steady_clock::now();
+    CancelAfter canceller(cancel, 50ms);
+    sleep_with_cancel(60000, cancel);
+    EXPECT_TRUE(cancel.is_cancelled());
+    // The token has fired by now, so a second minute-long wait ends at once too.
+    sleep_with_cancel(60000, cancel);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+}
+
 struct CallResult {
     // Holds the reply or the display text of the final error.
     std::expected<AssistantMessage, std::string> result;
@@ -171,6 +203,8 @@
     EXPECT_EQ(line.outcome, "retrying");
     // Only the delta is passed on as progress; the Done is not.
     EXPECT_EQ(out.progress, (std::vector<StreamEvent>{TextDelta{"hi"}}));
+    // The failed request and its one retry.
+    EXPECT_EQ(provider.started(), 2);
 }
 
 TEST(ModelCallLoop, GivesUpAfterFourAttemptsWithTheLastError) {
@@ -190,6 +224,25 @@
     EXPECT_EQ(out.lines[3].attempt, 4u);
     EXPECT_EQ(out.lines[3].backoff_ms, 0u);
     EXPECT_EQ(out.lines[3].outcome, "failed");
+    EXPECT_EQ(provider.started(), 4);
+}
+
+TEST(ModelCallLoop, ThePolicySetsTheNumberOfAttempts) {
+    RetryPolicy policy = fast_policy();
+    policy.max_retries = 1;
+    // The third script would succeed, so one request too many would turn the failure into a reply.
+    ScriptedProvider provider({{Error{failed("HTTP 503: try 1")}},
+                               {Error{failed("HTTP 503: try 2")}},
+                               {Done{reply("never")}}});
+    auto out = run(provider, policy);
+    ASSERT_FALSE(out.result.has_value());
+    EXPECT_EQ(out.result.error(), "HTTP request failed: HTTP 503: try 2");
+    ASSERT_EQ(out.lines.size(), 2u);
+    EXPECT_EQ(out.lines[0].max_attempts, 2u);
+    EXPECT_EQ(out.lines[0].outcome, "retrying");
+    EXPECT_EQ(out.lines[1].attempt, 2u);
+    EXPECT_EQ(out.lines[1].outcome, "failed");
+    EXPECT_EQ(provider.started(), 2);
 }
 
 TEST(ModelCallLoop, RefusedErrorsAndErrorsAfterProgressAreNotRetried) {
@@ -198,6 +251,7 @@
     auto out = run(unauthorized, fast_policy());
     EXPECT_EQ(out.result.error(), "Unauthorized: HTTP 401: no");
     ASSERT_EQ(out.lines.size(), 1u);
+    EXPECT_EQ(unauthorized.started(), 1);
     EXPECT_EQ(out.lines[0].attempt, 1u);
     EXPECT_EQ(out.lines[0].outcome, "failed");
 
@@ -216,11 +270,16 @@
     // The empty first script stalls until the 50 ms no-progress limit fires the token. The retry
     // then gets the second script.
     ScriptedProvider provider({{}, {Done{reply("late")}}});
-    auto out = run(provider, fast_policy());
+    platform::CancellationToken cancel;
+    auto out = run(provider, fast_policy(), cancel);
     ASSERT_TRUE(out.result) << out.result.error();
+    EXPECT_EQ(*out.result, reply("late"));
     ASSERT_EQ(out.lines.size(), 1u);
     EXPECT_EQ(out.lines[0].reason, "no-progress-timeout");
     EXPECT_GE(out.lines[0].last_progress_ms, 50u);
+    EXPECT_EQ(provider.started(), 2);
+    // The limit fires the token of the attempt, never the caller's own.
+    EXPECT_FALSE(cancel.is_cancelled());
 }
 
 TEST(ModelCallLoop, AStreamThatStallsAfterItsFirstItemEndsWithoutRetry) {
@@ -241,11 +300,14 @@
               "Stream error: LLM stream stalled: no semantic progress for 90 s");
 }
 
-TEST(ModelCallLoop, EndWithoutMessageIsRetriedAsNoResponse) {
+TEST(ModelCallLoop, EndWithoutMessageAfterProgressIsNotRetried) {
     // A stream that ends after a delta without any Done ends the call with the no-response text.
+    // A second request would find no script, stall and end with a no-progress error instead.
     ScriptedProvider provider({{TextDelta{"x"}}});
     auto out = run(provider, fast_policy());
     EXPECT_EQ(out.result.error(), "Stream error: No response received from LLM");
+    EXPECT_EQ(out.progress, (std::vector<StreamEvent>{TextDelta{"x"}}));
+    EXPECT_EQ(provider.started(), 1);
 }
 
 TEST(ModelCallLoop, CancellingDuringBackoffEndsWithRequestAborted) {
@@ -256,16 +318,28 @@
     slow.base_delay_ms = 60000;
     slow.max_delay_ms = 60000;
     platform::CancellationToken cancel;
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(50ms);
-        cancel.cancel();
-    });
+    CancelAfter canceller(cancel, 50ms);
     auto started = std::chrono::steady_clock::now();
     auto out = run(provider, slow, cancel);
-    canceller.join();
     EXPECT_EQ(out.result.error(), "Request aborted");
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
     // The cancel lands during the backoff, before a second stream is started.
+    EXPECT_EQ(provider.started(), 1);
+}
+
+TEST(ModelCallLoop, CancellingAStalledAttemptEndsWithRequestAborted) {
+    ScriptedProvider provider({{}, {Done{reply("never")}}});
+    RetryPolicy patient = fast_policy();
+    // With a minute-long no-progress limit, only the caller's token can end the stall in time.
+    patient.no_progress_timeout_ms = 60000;
+    platform::CancellationToken cancel;
+    CancelAfter canceller(cancel, 50ms);
+    auto started = std::chrono::steady_clock::now();
+    auto out = run(provider, patient, cancel);
+    ASSERT_FALSE(out.result.has_value());
+    EXPECT_EQ(out.result.error(), "Request aborted");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    EXPECT_TRUE(out.progress.empty());
     EXPECT_EQ(provider.started(), 1);
 }
 
@@ -302,11 +376,76 @@
                                    {TextDelta{"a"}, Done{reply("a")}}});
         auto out = run(provider, racing);
         ASSERT_LE(out.progress.size(), 1u) << "call " << call;
+        EXPECT_LE(provider.started(), 4) << "call " << call;
         if (out.result) {
             EXPECT_EQ(out.progress.size(), 1u);
         }
     }
 }
 
+// One complete_once call; the default limit is too long to end any of these tests.
+std::expected<AssistantMessage, LlmError> run_once(const ScriptedProvider& provider,
+                                                   std::uint64_t no_progress_timeout_ms = 60000,
+                                                   platform::CancellationToken cancel = {}) {
+    return complete_once(provider, StreamOptions{.model = "m", .cancel = cancel},
+                         no_progress_timeout_ms);
+}
+
+TEST(SingleRequest, GivesTheReplyOrTheNoMessageError) {
+    ScriptedProvider whole({{TextDelta{"hi"}, Done{reply("hi")}}});
+    const auto answered = run_once(whole);
+    ASSERT_TRUE(answered) << answered.error().display();
+    EXPECT_EQ(*answered, reply("hi"));
+    EXPECT_EQ(whole.started(), 1);
+
+    // The text for a missing Done is not the one that run_model_call gives.
+    ScriptedProvider cut_off({{TextDelta{"x"}}, {Done{reply("never")}}});
+    const auto missing = run_once(cut_off);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error(), LlmError::stream_error("No message received"));
+    EXPECT_EQ(cut_off.started(), 1);
+}
+
+TEST(SingleRequest, ReturnsARetryableErrorWithoutRetrying) {
+    const LlmError busy = failed("HTTP 503: busy");
+    ASSERT_TRUE(is_retryable_llm_error(busy));
+    ScriptedProvider provider({{Error{busy}}, {Done{reply("never")}}});
+    const auto result = run_once(provider);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), busy);
+    EXPECT_EQ(provider.started(), 1);
+}
+
+TEST(SingleRequest, TheLimitTellsASilentStreamFromAStalledOne) {
+    ScriptedProvider silent({{}, {Done{reply("never")}}});
+    const auto nothing = run_once(silent, 50);
+    ASSERT_FALSE(nothing.has_value());
+    EXPECT_EQ(nothing.error(), no_progress_error(50));
+    EXPECT_EQ(silent.started(), 1);
+
+    ScriptedProvider stalling({{TextDelta{"a"}}, {Done{reply("never")}}}, true);
+    const auto partial = run_once(stalling, 50);
+    ASSERT_FALSE(partial.has_value());
+    EXPECT_EQ(partial.error(), stalled_error(50));
+    EXPECT_EQ(stalling.started(), 1);
+}
+
+TEST(SingleRequest, TheCallersTokenEndsAStall) {
+    platform::CancellationToken cancel;
+    CancelAfter canceller(cancel, 50ms);
+    const auto started = std::chrono::steady_clock::now();
+    ScriptedProvider silent({{}, {Done{reply("never")}}});
+    const auto waiting = run_once(silent, 60000, cancel);
+    ASSERT_FALSE(waiting.has_value());
+    EXPECT_EQ(waiting.error(), LlmError::stream_error("Request aborted"));
+
+    // The token has already fired when this call begins.
+    ScriptedProvider stalling({{TextDelta{"a"}}, {Done{reply("never")}}}, true);
+    const auto late = run_once(stalling, 60000, cancel);
+    ASSERT_FALSE(late.has_value());
+    EXPECT_EQ(late.error(), LlmError::stream_error("Request aborted"));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+}
+
 }  // namespace
 }  // namespace ai::retry
